The Windows end-to-end tests leave several Windows habits unchecked. They give the null device in capitals alone, and no file name in them holds a character that UTF-16 stores in two units or an accent stored as its own character. They never name quorbel's input file as its output in different letter case, never write a file that another program holds open but shares, and never run a clean listing into a broken pipe. Cover these cases, so that a regression in them is noticed. The programs' behaviour stays as it is.

These tests exist for what Windows alone does, so I judge them by the Windows rules that they touch. The present cases take one example of each rule, and usually the easiest one. I want the examples that a plausible mistake in the programs would break. Everything I expect has to follow from behaviour that the programs already promise, because this work adds checks and changes no program.

I start with NUL. `WritesToNul` runs quorbel once, with the argument `NUL`, from inside the scratch folder, and then asks that the folder be empty. Windows takes device names without regard to case, and it also takes the device path `\\.\NUL`. If the program ever compared the name itself, `nul` could slip through such a comparison and be handled as an ordinary file. The present run would still pass, because it gives the capitals.

I therefore run the three spellings in one loop. For each of them I expect status 0, no errors and an empty scratch folder. The folder check moves inside the loop, so that a stray file is blamed on the spelling that made it, and each check prints the name. The working folder is restored after the loop. That is safe because the `EXPECT` macros do not leave the test when they fail.

The names are the next gap. The loop in `NamesBeyondAscii` uses `ä`, `ö` and `€`, and each of these is one UTF-16 unit. The arguments reach the program through the UTF-16 command line and are turned into UTF-8, so the hard case is a character that needs a surrogate pair. U+1D11E is stored as the units D834 and DD1E. A correct conversion gives the bytes F0 9D 84 9E, while one that takes each unit separately gives ED A0 B4 ED B4 9E, which is not valid UTF-8. With the present names both conversions give the same result.

The second new name is `a` followed by U+0308, the combining diaeresis. It looks like `ä`, but it is two characters, and Windows file systems keep it that way. A program that normalised its arguments would create a file under a different name. The comment above the test already promises "that very name", so both additions belong to the existing loop. I extend the comment to say why these names are there.

The same characters matter in a message. The present check on a missing folder looks for `/ä/bytes-ä.bin: ` spelled out as bytes. I add a second missing path, whose folder is U+1D11E and whose file is `a` with the combining accent. I expect status 4 and the system's reason for a missing folder, as in the first case. I also spell the expected bytes out by hand, because `is_failure_message` compares against text built by `argument`, and an explicit byte string does not depend on that helper.

quorbel-check has its own output path, since it prints the listing's name before each warning. Today its case uses `zähler.lst` alone. I turn it into a loop and add a name with `ö`, a space and U+1D11E. For either name the listing `10 DATA 092` should give status 1 and one line that begins with the path and `:1:9: warning:`. The warning's position depends on the line's contents, so it is the same for both names.

Windows also ignores the case of file names, which bears on the rule that quorbel must not overwrite the file it is reading. `open_output_file` promises to leave the output untouched when it is the very object that the input reads, by whatever name. A comparison of path strings would honour that for `out.bin` against `out.bin` and miss `OUT.BIN`. The listing would then be emptied before it was read, which is a loss that the user cannot undo.

For that case I write the listing to `out_` and run quorbel twice with that file as standard input. The first run names the output exactly as the input is named, and the second names it `OUT.BIN`. I do not want to fix the refusal's exact status or wording here, because that is a matter for tests of every system. So I expect a status above 0 from the first run, the same status and some message from the second, and the listing's bytes intact at the end. Asking for more than 0 also excludes the -1 that the runner gives when a signal ended the program.

The check on a held file ends with the file still holding "kept". Its counterpart is a holder that shares both reading and writing, where nothing should stop quorbel. The holder has read access, so quorbel's own opening must share reading for this to work. I take that as given, since it also has to open the file that standard input reads in order to recognise it. If the program became stricter about sharing, the present cases would probably not show it.

I fill that shared file with text longer than the result. `listing` holds 169, 0x0F, 017 and 255, so the output is the four bytes A9 0F 0F FF. If the old contents were overwritten without being emptied first, the tail of the old text would follow those four bytes and the comparison would fail. With a short or empty old file, the same mistake could go unnoticed.

The broken pipe needs a contrast as well. The present run rejects `15 DATA 4`, so there is an echo whose write fails, and the test expects status 2, no errors and the bytes 01 02 03. It does not show that a broken pipe is harmless when nothing is echoed. I run `listing` into the same kind of pipe and expect status 0, no errors and its four bytes. A clean listing probably writes nothing to standard output, so the pipe should not matter. Because the earlier run leaves three other bytes in `out_`, the final read also proves that the second run wrote the file.

I considered making a read-only output file another case, but I leave it out. That attribute may not stop a privileged user when the Windows programs run under Wine, so the result would depend on who runs the tests. The cases I chose rest on device names, UTF-16, case-insensitive names and sharing modes, which Wine should treat as Windows does. The opening comment gains a mention of letter case, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The end-to-end cases of Windows alone: the devices NUL and CON, names beyond ASCII as the
-// command line's UTF-16 gives them, a file that another program holds, and a broken pipe.
+// command line's UTF-16 gives them, names that differ in case alone, a file that another program
+// holds, and a broken pipe.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -20,6 +21,7 @@
 using testing::argument;
 using testing::expected_failures;
 using testing::from_file;
+using testing::from_path;
 using testing::from_pipe;
 using testing::is_failure_message;
 using testing::lines_starting;
@@ -32,15 +34,18 @@
 
 const std::string listing = "10 DATA 169,0x0F, 017\r\n20 DATA 255\r\n";
 
-// NUL takes every byte, as /dev/null does; nothing named NUL is created.
+// NUL takes every byte, as /dev/null does, in capitals or not and by its device path; nothing
+// named NUL is created.
 TEST_F(EndToEnd, WritesToNul) {
     const fs::path before = fs::current_path();
     fs::current_path(directory_);
-    const Result result = run_quorbel({"NUL"}, from_file(listing));
+    for (const char* name : {"NUL", "nul", "\\\\.\\NUL"}) {
+        const Result result = run_quorbel({name}, from_file(listing));
+        EXPECT_EQ(result.status, 0) << name;
+        EXPECT_EQ(result.errors, "") << name;
+        EXPECT_TRUE(fs::is_empty(directory_)) << name;
+    }
     fs::current_path(before);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.errors, "");
-    EXPECT_TRUE(fs::is_empty(directory_));
 }
 
 // CON is the console of the program, as /dev/tty is its terminal: written to when there is one,
@@ -64,9 +69,11 @@
 }
 
 // The arguments come from the command line's UTF-16: a name beyond ASCII, or with a space, is
-// created under that very name, and shown in UTF-8 where a message names it.
+// created under that very name, and shown in UTF-8 where a message names it. An accent that is a
+// character of its own stays one, and a character of two UTF-16 units stays whole.
 TEST_F(EndToEnd, NamesBeyondAscii) {
-    for (const char8_t* name : {u8"bytes-\u00e4.bin", u8"\u00e4 \u00f6 \u20ac.bin"}) {
+    for (const char8_t* name : {u8"bytes-\u00e4.bin", u8"\u00e4 \u00f6 \u20ac.bin",
+                                u8"a\u0308.bin", u8"\U0001d11e.bin"}) {
         const fs::path output = directory_ / fs::path(name);
         const Result result = run_quorbel({argument(output)}, from_pipe(listing));
         EXPECT_EQ(result.status, 0) << result.errors;
@@ -82,15 +89,24 @@
     EXPECT_TRUE(is_failure_message(result.errors, "quorbel: " + argument(missing),
                                    expected_failures().missing_folder));
     EXPECT_NE(result.errors.find("/\xc3\xa4/bytes-\xc3\xa4.bin: "), std::string::npos);
+
+    const fs::path two_units = directory_ / fs::path(u8"\U0001d11e") / fs::path(u8"a\u0308.bin");
+    const Result second = run_quorbel({argument(two_units)}, from_pipe(listing));
+    EXPECT_EQ(second.status, 4);
+    EXPECT_TRUE(is_failure_message(second.errors, "quorbel: " + argument(two_units),
+                                   expected_failures().missing_folder));
+    EXPECT_NE(second.errors.find("/\xf0\x9d\x84\x9e/a\xcc\x88.bin: "), std::string::npos);
 }
 
 TEST_F(EndToEndCheck, NamesBeyondAscii) {
-    const fs::path path = directory_ / fs::path(u8"z\u00e4hler.lst");
-    write_file(path, "10 DATA 092\n");
-    const Result result = run_check({argument(path)});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(lines_starting(result.output, argument(path) + ":1:9: warning: `092`").size(), 1U)
-        << result.output;
+    for (const char8_t* name : {u8"z\u00e4hler.lst", u8"\u00f6 \U0001d11e.lst"}) {
+        const fs::path path = directory_ / fs::path(name);
+        write_file(path, "10 DATA 092\n");
+        const Result result = run_check({argument(path)});
+        EXPECT_EQ(result.status, 1) << argument(path);
+        EXPECT_EQ(lines_starting(result.output, argument(path) + ":1:9: warning: `092`").size(), 1U)
+            << result.output;
+    }
 }
 
 // A file that another program holds open with no sharing is not written, and the input is not
@@ -109,6 +125,32 @@
     EXPECT_EQ(read_file(out_), "kept");
 }
 
+// A file that another program holds open, but shares for writing, is emptied and written.
+TEST_F(EndToEnd, OutputFileSharedByAnotherProgram) {
+    write_file(out_, "longer than the bytes of the listing");
+    HANDLE held = ::CreateFileW(out_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const Result result = convert(from_file(listing));
+    ::CloseHandle(held);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(read_file(out_), "\xa9\x0f\x0f\xff");
+}
+
+// Names that differ in case alone are one file: as the output, the file that standard input reads
+// is refused under the other name as it is under its own, and keeps its bytes.
+TEST_F(EndToEnd, InputFileNamedInAnotherCaseAsOutput) {
+    write_file(out_, listing);
+    const Result same = convert(from_path(argument(out_)));
+    const Result other =
+        run_quorbel({argument(directory_ / "OUT.BIN")}, from_path(argument(out_)));
+    EXPECT_GT(same.status, 0);
+    EXPECT_EQ(other.status, same.status);
+    EXPECT_NE(other.errors, "");
+    EXPECT_EQ(read_file(out_), listing);
+}
+
 // A broken pipe sends no signal on Windows: the echo's write fails, which goes unreported, and
 // the status is that of the rejected line, once the output file is complete.
 TEST_F(EndToEnd, EchoIntoABrokenPipe) {
@@ -117,6 +159,12 @@
     EXPECT_EQ(broken.status, 2);
     EXPECT_EQ(broken.errors, "");
     EXPECT_EQ(read_file(out_), "\x01\x02\x03");
+
+    // With no line rejected there is nothing to echo, and the broken pipe makes no difference.
+    const Result clean = convert(from_file(listing), {StandardOutput::broken_pipe});
+    EXPECT_EQ(clean.status, 0);
+    EXPECT_EQ(clean.errors, "");
+    EXPECT_EQ(read_file(out_), "\xa9\x0f\x0f\xff");
 }
 
 }  // namespace
